The messages panel tests work with the findings of a single grid, although the message list groups its messages by owner when sorting and can drop all messages of one owner. Nothing in the fixture lets a test mix two grids. The removal test also accepts any two remaining lines. Please cover the sorted order for two grids, clearing one grid while the other keeps its lines, and locating from the right line after sorting and removal. After such changes, text and kind icon of the lines should be compared with the message list.

The fixture's SetUp adds three messages, and all three pass &FGrid as their owner. FGrid is a private member, so the body of a TEST_F, which is a derived class, cannot even name it. A test that wants to add another finding for the same grid, or clear that grid's messages, has to take the owner's address from the Obj of a message already in the list.

That matters because TMsgList gives the owner a real role. Its declaration says that Sort puts errors first, then warnings, then information, that it groups by object within a kind, and that it orders by text within an object, ignoring case. ClearObj removes every message of one object. With one owner and one message per kind, only the first of those sorting rules can have any effect on the result.

The removal check has a separate weakness. After the call that removes the message at index 1, the test expects only a row count of 2. If the information were removed instead of the warning, the count would still be 2 and the check would pass. Since TMsgListModel reads its lines from the list instead of copying them, a correct count is also the easiest thing for it to get right, so it says little about which lines remain.

I start with the fixture. The owner becomes a protected member named Grid, next to a second one named OtherGrid, without the F prefix because the other members there, such as Panel and Located, have none either. They stay plain integers, since the list takes the owner as a const void pointer and the tests need only two distinct addresses. SetUp still adds the same three messages with the same positions, so the tests that rely on them start from the same state.

Two helpers keep the new tests short. The first, lines, collects the display text of all rows into a QStringList, so that a whole order can be compared at once and a failure prints both lists. The second, expectLinesFollowList, compares the row count with the list's Count and then, for each row, the tooltip with the message's full text and the icon with MessageKindIcon for its kind. The tooltip is the better choice there, because the display text is shortened and has its line breaks taken out.

I don't want that second helper to be the only check, because it would also pass when the list itself is sorted wrongly and the model faithfully repeats the mistake. So the tests on two grids also state the expected texts literally or by their place in the starting order. The helper then covers the agreement between list and model, while the literal order covers what the list has to do.

For sorting I need data where each rule changes the outcome. I add three errors in the order "Beta" for OtherGrid, a "[Error #101: a.lng, DEU]" message for Grid, and "alpha" for OtherGrid. The two messages of OtherGrid have number 100, which comes before 101 as text. If the sort ignored the owner, they would land at the top. With grouping they have to follow both errors of Grid.

The expected result is therefore the DEU error, the JPN error from SetUp, "alpha", "Beta", and then the warning and the information. "alpha" before "Beta" pins down the case rule, since a comparison by character code would put the capital B first. It also differs from the order of adding, where "Beta" comes first.

The order of the two groups needs some care. The list's header says that the time of adding orders the object groups, but it doesn't spell out whether the first or the last message of a group decides. In my data the errors alternate between Grid and OtherGrid, starting with Grid and ending with OtherGrid, so Grid comes first under either reading. The test pins down the grouping without resting on a detail that the declaration leaves open.

For clearing I give the messages of OtherGrid the positions 1, 2 and 5, 6, which SetUp already uses for the information and the error of Grid. Clearing Grid must leave exactly the warning and the error of OtherGrid, in the order they were added. A double click on the second line must then deliver the message whose owner is OtherGrid. An implementation that confused messages by position would show up here. Clearing OtherGrid as well must leave no rows.

Locating needs its own case after sorting, because a row index then refers to a different message than it did when the messages were added. Row 0 is the information at first, with Info1 equal to 1, and after sorting it is the error, with Info1 equal to 5. Once the error is removed, row 0 is the warning with Info1 equal to 3, and row 1 is the information. I reach the last one through LocateSelected after setCurrentIndex, so that the direct call is exercised too. Each located pointer is compared with the list's entry while that entry still exists. The pointer to the removed error is never dereferenced afterwards.

The existing locate test gets the same identity check. It looks only at the kind of the message located with Return, which identifies it merely because SetUp has a single error. Comparing Located[0] and Located[1] with entries 1 and 2 of the list states directly that the handler receives the list's own message and not a copy, which the owner of the handler probably depends on.

In the removal test I keep the count of 2 and add that the first line starts with "[Error" and the second with "[Information", followed by the comparison with the list. If the information were removed instead of the warning, the second line would start with "[Warning" and the test would fail. I considered checking the model's reset signal as well, but the model's declaration promises only that the view asks again, so I leave the choice of signal open. I still have to run the whole test program to confirm these expectations, above all the mouse positions after a removal.

@@ -31,15 +31,32 @@
     // broken model rules as warnings, and its parent Lv deletes it.
     new QAbstractItemModelTester(Lv->Model(), QAbstractItemModelTester::FailureReportingMode::Warning, Lv);
     TMsgList& list = Panel.MsgList();
-    list.AddMsg(QStringLiteral("[Information #301: a.lng, DEU] Same text\r\nDouble click this line to locate."), &FGrid,
+    list.AddMsg(QStringLiteral("[Information #301: a.lng, DEU] Same text\r\nDouble click this line to locate."), &Grid,
                 1, 2, msInfo);
-    list.AddMsg(QStringLiteral("[Warning #201: a.lng, FRA] Check\nthis"), &FGrid, 3, 4, msWarning);
-    list.AddMsg(QStringLiteral("[Error #101: a.lng, JPN] Field must not be empty!"), &FGrid, 5, 6, msError);
+    list.AddMsg(QStringLiteral("[Warning #201: a.lng, FRA] Check\nthis"), &Grid, 3, 4, msWarning);
+    list.AddMsg(QStringLiteral("[Error #101: a.lng, JPN] Field must not be empty!"), &Grid, 5, 6, msError);
     Panel.show();
   }
   // Made anew on each call, since a plain index may not be kept across inserts, sorting or
   // removal.
   QModelIndex row(int r) const { return Lv->model()->index(r, 0); }
+  // The texts of all lines from top to bottom.
+  QStringList lines() const {
+    QStringList result;
+    for (int r = 0; r < Lv->model()->rowCount(); ++r) result.append(row(r).data().toString());
+    return result;
+  }
+  // Each line has to stand for the message at the same index of the list. The tooltip is compared,
+  // since it holds the whole text.
+  void expectLinesFollowList() {
+    const TMsgList& list = Panel.MsgList();
+    ASSERT_EQ(Lv->model()->rowCount(), list.Count());
+    for (int r = 0; r < list.Count(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(row(r).data(Qt::ToolTipRole).toString(), list.At(r)->Msg);
+      EXPECT_EQ(iconImage(row(r).data(Qt::DecorationRole)), iconImage(MessageKindIcon(list.At(r)->MType)));
+    }
+  }
   void doubleClickRow(int r) {
     // visualRect() gives viewport coordinates, so the events must go to the viewport and not to Lv
     // itself.
@@ -51,9 +68,9 @@
   TPnMessages Panel;
   TLvMessages* Lv = nullptr;
   std::vector<TMsgInfo*> Located;
-
-private:
-  int FGrid = 0;
+  // Two owners of messages, of which only the addresses count. SetUp uses Grid alone.
+  int Grid = 0;
+  int OtherGrid = 0;
 };
 
 TEST_F(MessagesPanelTest, LinesShowOneLineTextKindIconAndWholeTextAsTooltip) {
@@ -93,6 +110,9 @@
   // has to follow by itself.
   Panel.MsgList().Remove(Panel.MsgList().At(1));
   EXPECT_EQ(Lv->model()->rowCount(), 2);
+  EXPECT_TRUE(row(0).data().toString().startsWith(QStringLiteral("[Error")));
+  EXPECT_TRUE(row(1).data().toString().startsWith(QStringLiteral("[Information")));
+  expectLinesFollowList();
   Lv->Clear();
   EXPECT_EQ(Lv->model()->rowCount(), 0);
   EXPECT_EQ(Panel.MsgList().Count(), 0);
@@ -111,6 +131,9 @@
   QTest::keyClick(Lv, Qt::Key_Return);
   ASSERT_EQ(Located.size(), 2u);
   EXPECT_EQ(Located[1]->MType, msError);
+  // The handler gets the messages of the list themselves, not copies.
+  EXPECT_EQ(Located[0], Panel.MsgList().At(1));
+  EXPECT_EQ(Located[1], Panel.MsgList().At(2));
 
   // Below the last line with nothing selected: nothing to locate.
   Lv->clearSelection();
@@ -118,6 +141,67 @@
   const QPoint below(10, Lv->visualRect(row(2)).bottom() + 20);
   QTest::mouseDClick(Lv->viewport(), Qt::LeftButton, {}, below);
   EXPECT_EQ(Located.size(), 2u);
+}
+
+TEST_F(MessagesPanelTest, SortGroupsTheLinesByGridAndThenByText) {
+  const QStringList first = lines();
+  ASSERT_EQ(first.size(), 3);
+  // By text alone the errors #100 of the other grid would come first.
+  const QString field = QStringLiteral("[Error #101: a.lng, DEU] Field must not be empty!");
+  const QString alpha = QStringLiteral("[Error #100: b.lng, DEU] alpha");
+  const QString beta = QStringLiteral("[Error #100: b.lng, DEU] Beta");
+  TMsgList& list = Panel.MsgList();
+  list.AddMsg(beta, &OtherGrid, 7, 8, msError);
+  list.AddMsg(field, &Grid, 9, 10, msError);
+  list.AddMsg(alpha, &OtherGrid, 11, 12, msError);
+  EXPECT_EQ(lines(), (first + QStringList{beta, field, alpha}));
+
+  Lv->SortMsg();
+  // "alpha" before "Beta": the case does not count.
+  EXPECT_EQ(lines(), (QStringList{field, first.at(2), alpha, beta, first.at(1), first.at(0)}));
+  expectLinesFollowList();
+}
+
+TEST_F(MessagesPanelTest, ClearingOneGridKeepsTheLinesOfTheOther) {
+  const QString warning = QStringLiteral("[Warning #202: b.lng, DEU] Check this");
+  const QString error = QStringLiteral("[Error #102: b.lng, FRA] Check that");
+  TMsgList& list = Panel.MsgList();
+  // The same positions as in the first grid, so that only the owner tells the messages apart.
+  list.AddMsg(warning, &OtherGrid, 1, 2, msWarning);
+  list.AddMsg(error, &OtherGrid, 5, 6, msError);
+  list.ClearObj(&Grid);
+  EXPECT_EQ(lines(), (QStringList{warning, error}));
+  expectLinesFollowList();
+
+  doubleClickRow(1);
+  ASSERT_EQ(Located.size(), 1u);
+  EXPECT_EQ(Located[0]->Obj, &OtherGrid);
+  EXPECT_EQ(Located[0]->Msg, error);
+
+  list.ClearObj(&OtherGrid);
+  EXPECT_EQ(Lv->model()->rowCount(), 0);
+}
+
+TEST_F(MessagesPanelTest, LocateFollowsTheLinesAfterSortAndRemove) {
+  TMsgList& list = Panel.MsgList();
+  Lv->SortMsg();
+  doubleClickRow(0);
+  ASSERT_EQ(Located.size(), 1u);
+  EXPECT_EQ(Located[0], list.At(0));
+  EXPECT_EQ(Located[0]->Info1, 5);
+
+  // Without the error the warning moves up to the first line. Located[0] is dangling from here on.
+  list.Remove(list.At(0));
+  doubleClickRow(0);
+  ASSERT_EQ(Located.size(), 2u);
+  EXPECT_EQ(Located[1], list.At(0));
+  EXPECT_EQ(Located[1]->Info1, 3);
+
+  Lv->setCurrentIndex(row(1));
+  Lv->LocateSelected();
+  ASSERT_EQ(Located.size(), 3u);
+  EXPECT_EQ(Located[2], list.At(1));
+  EXPECT_EQ(Located[2]->Info1, 1);
 }
 
 TEST_F(MessagesPanelTest, CloseButtonCallsTheHandlerAndHeaderIsSettable) {
